The comparison of the control modes is tested for the defaults and for a ventilation unit combined with office hours. The unit without a schedule and a schedule without the unit are not covered, and neither is a schedule with a part-flow day. For unit and office hours together, only the other mode's column is compared. Please cover these cases, so that a column that drifts from its own run is caught there too. A missing column or figure should also fail as an ordinary check that says which case it was, and one broken case should not hide the remaining ones.

The table in the test pairs a run with a column of its Regelungsvergleich and with the run whose Kennwerte that column must repeat. The rows for the defaults and for bedarf cover both the own and the other column. The two rows for unit and office hours cover only the other column: mitWrg is checked for Bedarf and mitWrgBedarf for Klassisch. A fault in the column of the run's own mode would therefore go unnoticed as soon as the unit and the hours are set. The rows also set the unit and the hours only together, so a fault that appears with just one of them has no case.

The loop body has a weakness of its own. It reads v[f.Spalte] and f.Eigener["Kennwerte"][name] through const references. For a const object, nlohmann's operator[] does not report a missing key: the behaviour is undefined, and with assertions enabled the process aborts. The is_object check on the column comes after that access, so it cannot protect it. In addition, the ASSERT macros stand directly in the test body, so the first fatal failure ends the whole test and the later rows are never judged.

I move the comparison of one column into a helper, SpaltePruefen, which takes the run, the column name and the run of its own. Simply adding rows to the table would be shorter, but the single-setting cases need four more runs, and the one test would then hold eight named results and a long list of pairs. With the helper, a second test can loop over the settings and build both runs where it uses them, and both tests apply exactly the same checks. All the present checks stay: the comparison exists, it has no Fehler, the column is an object with 7 figures, and every figure equals the one in Kennwerte. The new checks are that the column, Kennwerte and each figure exist before they are read.

Two examples show the difference. Suppose a comparison holds Klassisch but no Bedarf. Today the row "defaults, other column" evaluates v["Bedarf"] on a const object and may take the process down before any check speaks. With the helper, contains("Bedarf") is false, ASSERT_TRUE fails, and the traces name the row and the column. Now suppose the column for unit and office hours in klassisch mode differs from mitWrg's own Kennwerte in one figure. Today no row looks at it and the test passes; the new row "unit and office hours, own column" fails and names the figure.

A fatal failure inside a helper returns only from the helper, so the loop goes on to the next row, which is what I want. However, the code after the loop reads klassisch["Regelungsvergleich"] again, and it relied on the test having stopped by then. I therefore return after the loop if HasFatalFailure() is true. The remaining rows are still reported, and the closing figures are read only when the structure they need is there.

The second test uses WRG=true alone and the schedule "Mo-Fr 7-18; Sa 8-12 50%" alone. That schedule is the form the parameter set itself documents for Betriebszeiten, and its Saturday runs at half flow, which the office hours do not exercise. For each setting both runs check both columns, which makes four comparisons. SCOPED_TRACE carries the setting and the mode of the run, because the failing line now lies in the helper and would not identify the caller by itself.

I do not require that the two columns differ for the new settings, although they probably do. What the test has to pin down is that a column is the run of its own, and nothing here fixes how far apart the modes lie with the unit alone. The cost is four further simulated runs in the suite. The program itself stays untouched, and since each column is meant to equal its own run whatever the settings, the new cases should hold with the program as it stands.

@@ -18,6 +18,22 @@
     return nlohmann::json::parse(aus.str());
 }
 
+// The column spalte of lauf's comparison repeats the figures of eigener, the run in that mode.
+void SpaltePruefen(const nlohmann::json& lauf, const char* spalte, const nlohmann::json& eigener) {
+    SCOPED_TRACE(spalte);
+    ASSERT_TRUE(lauf.contains("Regelungsvergleich"));
+    const nlohmann::json& v = lauf["Regelungsvergleich"];
+    EXPECT_FALSE(v.contains("Fehler"));
+    ASSERT_TRUE(v.contains(spalte));
+    ASSERT_TRUE(v[spalte].is_object());
+    ASSERT_EQ(v[spalte].size(), 7u);
+    ASSERT_TRUE(eigener.contains("Kennwerte"));
+    for (const auto& [name, wert] : v[spalte].items()) {
+        ASSERT_TRUE(eigener["Kennwerte"].contains(name)) << name;
+        EXPECT_EQ(wert, eigener["Kennwerte"][name]) << name;
+    }
+}
+
 TEST(AnlageJson, ControlComparisonColumnsAreTheRunsOfEitherMode) {
     test::TArbeitsVerzeichnis ort;
     const nlohmann::json klassisch = JsonLauf({});
@@ -35,19 +51,16 @@
         {"defaults, other column", klassisch, "Bedarf", bedarf},
         {"bedarf, own column", bedarf, "Bedarf", bedarf},
         {"bedarf, other column", bedarf, "Klassisch", klassisch},
+        {"unit and office hours, own column", mitWrg, "Klassisch", mitWrg},
         {"unit and office hours, other column", mitWrg, "Bedarf", mitWrgBedarf},
+        {"unit and office hours bedarf, own column", mitWrgBedarf, "Bedarf", mitWrgBedarf},
         {"unit and office hours bedarf, other column", mitWrgBedarf, "Klassisch", mitWrg},
     };
     for (const auto& f : faelle) {
-        ASSERT_TRUE(f.Lauf.contains("Regelungsvergleich")) << f.Name;
-        const nlohmann::json& v = f.Lauf["Regelungsvergleich"];
-        EXPECT_FALSE(v.contains("Fehler")) << f.Name;
-        const nlohmann::json& spalte = v[f.Spalte];
-        ASSERT_TRUE(spalte.is_object()) << f.Name;
-        ASSERT_EQ(spalte.size(), 7u) << f.Name;
-        for (const auto& [name, wert] : spalte.items())
-            EXPECT_EQ(wert, f.Eigener["Kennwerte"][name]) << f.Name << ": " << name;
+        SCOPED_TRACE(f.Name);
+        SpaltePruefen(f.Lauf, f.Spalte, f.Eigener);
     }
+    if (HasFatalFailure()) return; // the figures below need complete columns
     // the defaults: gross Leistungszahl 74.55 with the limits (reference run); the need-based
     // control heats and cools only when the building wants it, leaving almost nothing unwanted
     const nlohmann::json& v = klassisch["Regelungsvergleich"];
@@ -58,5 +71,20 @@
                       v["Klassisch"]["KuehlenergieUnerwuenscht"].get<double>()));
 }
 
+TEST(AnlageJson, ControlComparisonHoldsForTheUnitAloneAndForOperatingTimesAlone) {
+    test::TArbeitsVerzeichnis ort;
+    // the operating times include a day at half flow
+    for (const char* einstellung : {"WRG=true", "Betriebszeiten=Mo-Fr 7-18; Sa 8-12 50%"}) {
+        SCOPED_TRACE(einstellung);
+        const nlohmann::json klassisch = JsonLauf({einstellung});
+        const nlohmann::json bedarf = JsonLauf({einstellung, "Regelung=bedarf"});
+        for (const nlohmann::json* lauf : {&klassisch, &bedarf}) {
+            SCOPED_TRACE(lauf == &klassisch ? "klassisch run" : "bedarf run");
+            SpaltePruefen(*lauf, "Klassisch", klassisch);
+            SpaltePruefen(*lauf, "Bedarf", bedarf);
+        }
+    }
+}
+
 } // namespace
 } // namespace kov
